When a copy step reports success but leaves its temporary file at zero bytes, the backup still replaces today's file with it, losing a good copy made earlier that day. Treat such an empty copy as a failed backup, with a reason, and leave today's file untouched.

replaceWithPart decides whether a temporary copy may take the place of today's backup, and at present it trusts result.ok for that. If the flag is true, it calls syncFile and then replaceFile, and neither call is told anything about how much the file should hold. The temporary file exists before the copy starts, because it is created empty to get its owner-only permissions. A copy step that ends normally without writing therefore leaves a valid file of zero bytes, which can be flushed and renamed like any other.

I want the check in replaceWithPart because that is the last point before today's file is lost, and because it handles SQLite and PostgreSQL copies alike. Checking in VacuumInto and PgDump would need the same test twice, in other files. I only test for a size of zero. Validating the contents would need format knowledge that belongs with the tools that write them, and a minimum size would be a guess.

Take a result with ok true and an empty error, a part of 0 bytes, and a target that already holds a good copy of 8192 bytes. Under the present lines, the sync and rename probably both succeed, so the target shrinks to 0 bytes and the result stays ok. With the check, ok becomes false, the error reads "nothing was written into" followed by the part's path, and the rename is skipped, so the target keeps its 8192 bytes. With a part of 4096 bytes, the check does nothing and the sync and rename run as before.

A part that has vanished also has size 0 in QFileInfo, so I test exists() first and leave that case to syncFile, which probably gives a more accurate reason. A result that already failed keeps its own error, since the check applies only while ok is true. A test should use a copy step that succeeds without writing, then pin down a Failed outcome, a non-empty error, unchanged contents in today's file and no leftover part.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace core {
 
@@ -85,9 +86,22 @@
     return part;
 }
 
-// Renames a complete copy over today's file; a copy that failed is removed.
+// Whether `part` is still as createPart made it: there, but with nothing written into it.
+bool nothingWritten(const QString &part)
+{
+    const QFileInfo copy(part);
+    return copy.exists() && copy.size() == 0;
+}
+
+// Renames a complete copy over today's file; a copy that failed, or that is empty although its
+// step reported success, is removed and today's file stays as it was.
 FileStepResult replaceWithPart(FileStepResult result, const QString &part, const QString &target)
 {
+    // No database gives an empty copy: it must not take the place of a good one made earlier today.
+    if (result.ok && nothingWritten(part)) {
+        result.ok = false;
+        result.error = QStringLiteral("nothing was written into %1").arg(part);
+    }
     if (result.ok && (!syncFile(part, &result.error) || !replaceFile(part, target, &result.error)))
         result.ok = false;
     if (!result.ok)
